The wrapped-line cache tests vary only the wrap width and the line limit, and neither test ends more than one frame. A cache that confused font sizes or font runs, kept unused wraps forever, or lost the wraps of a view reused without drawing would still pass. Please cover those behaviours: separate answers per font size and per run split, forgetting after an unused frame, and carrying over exactly the reused range. The two existing tests should keep all their checks, and the repeated setup should shrink so that each test shows what it varies.

The two WrappedLineCache tests ask good questions, but narrow ones. Each builds a platform, a cache, one 19-byte run in WRAP_SANS and the text "aaaa bbbb cccc dddd", and then calls layout_wrapped_line with five arguments. Across those calls only the last two arguments ever change, namely the wrap width and the line limit. The font size is always 10 px and the runs are always the same single run.

The cache's contract is wider than that. Its keys also hold the font size and the font runs, and its entries live by frames: a line drawn again in the next frame is moved over, while one left undrawn for a whole frame is forgotten. There is also reuse_layouts, which carries a range of used layouts into the current frame for a view that is not drawn again. None of these three points is pinned down by the two cache tests.

The failures that could slip through are concrete. If the key left out the font size, a request at 5 px after one at 10 px would get the 10 px boundaries, and text would wrap in the wrong place after a zoom. If nothing were ever forgotten, memory would grow with every line ever drawn. If a reused view lost its wraps, its lines would be shaped again as soon as it was drawn, which is the cost the cache exists to avoid.

Before adding tests I want to deal with the setup. Four or five tests that each repeat the same four lines and the long call would hide the one argument that matters in each. A gtest fixture named WrappedLineCache, holding the platform, the cache and the runs, fits well. Its wrap method takes the width and an optional line limit, and fixes the text and the 10 px size. Since gtest does not allow TEST and TEST_F to share a suite name, both existing cache tests have to become TEST_F as well.

I let wrap take std::optional<Pixels> rather than a plain float. The line-limit test also asks for a line without any width, and it checks that the limit then does not split the entry. With the optional parameter that request reads as wrap(std::nullopt, 2), so it goes through the same helper. A test that changes the font size or the runs still calls layout_wrapped_line directly, which makes the unusual argument stand out.

The new tests also compare whole boundary lists, and the parameterized test already copies a SmallVec into a std::vector for that purpose. I move that copy into a small function, boundaries_of, and use it in both places. The comparison with c.expected stays the same, and so does the check of wrap_width.

For the font size I choose 5 px at a width of 25 px, because the arithmetic is exact. Each glyph advances by 2.5 px, so "aaaa bbbb " is ten characters and exactly 25 px, and the first c overflows. The remaining nine characters take 22.5 px and fit. The expected list is therefore the single boundary {0, 10}, whereas the 10 px line has three boundaries, so a confused key gives a visibly wrong answer.

For the runs I split the same text into ten bytes of WRAP_SANS and nine bytes of WRAP_MONO. The glyph positions do not change, because every font of the test platform advances alike, so the breaks fall at the same characters. They are named differently, though: {0, 5}, then {1, 0} for the first c, which opens the second run, then {1, 5}. An answer taken from the single-run line would say {0, 10} and {0, 15} instead. The platform should have shaped three lines in total, and asking for the plain line again must return the pointer it returned first.

For forgetting, I wrap once and end two frames without asking again. The first finish_frame makes the drawn frame the previous one, and the second ends a frame in which the line was not used. The next request must then shape the line again, so layout_line_calls goes from 1 to 2. I keep the first pointer alive during the test, which means that the new layout cannot happen to get the same address, and comparing the pointers with EXPECT_NE is sound. The boundaries themselves must still be equal.

For reuse, one test covers both sides of the range. I wrap at 25 px, take layout_index, wrap at 50 px and take layout_index again. After finish_frame I pass only the second range to reuse_layouts and then end another frame. The 50 px wrap must come back as the same pointer, while the 25 px wrap lies before the start index and must be a new object. That catches a cache that carries nothing and one that carries everything.

I deliberately do not assert how many lines were shaped in the reuse test. Whether the second wrap records its own use of the shared shaped line is a detail of the usage lists, and the header comment only promises which layouts the range names. The pointer comparisons state the promise without leaning on that detail.

The first test can also say a little more at low cost. After finish_frame it repeats the 25 px request and checks that shaping happened once. I add a request at 75 px, a width not seen before, and expect it to share narrow's unwrapped_layout. This shows that the shaped line itself moves over to the next frame, and not only the finished wraps. The final check that layout_line_calls is 1 then covers both requests.

In the line-limit test, the next frame currently repeats the unlimited request and the limit of 2, but not the limit of 1. I add the third one, since single is already at hand. Every earlier check stays: 1, 3 and 0 boundaries in the first frame, the repeated answers after it, and the shared entry when there is no width.

I considered covering the key rules for negative zero and NaN widths here too. They concern how floats compare rather than how a frame's lines are told apart and kept, so I leave them out. What remains is to include <string_view>, because the shared text is now a std::string_view constant, and to extend the opening comment so that it says the file also covers keys and lifetimes.

@@ -1,11 +1,13 @@
-// Wrap boundaries of shaped lines, their line limits, and the wrapped-line cache. The test
-// platform's glyphs advance by half the font size: at size 10 every character is 5 px wide.
+// Wrap boundaries of shaped lines, their line limits, and the wrapped-line cache: what its keys
+// tell apart and how long its entries live. The test platform's glyphs advance by half the font
+// size: at size 10 every character is 5 px wide.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lumo/text/line_layout_cache.hpp"
@@ -19,6 +21,13 @@
 
 constexpr FontId WRAP_SANS{1};
 constexpr FontId WRAP_MONO{2};
+
+// At size 10, a visual line of 25 px holds one word and the space after it.
+constexpr std::string_view FOUR_WORDS = "aaaa bbbb cccc dddd";
+
+std::vector<WrapBoundary> boundaries_of(const WrappedLineLayout& wrapped) {
+    return std::vector<WrapBoundary>(wrapped.wrap_boundaries.begin(), wrapped.wrap_boundaries.end());
+}
 
 struct WrapCase {
     const char* name;
@@ -41,8 +50,7 @@
     for (std::size_t i = 0; i < c.run_lengths.size(); ++i)
         runs.push_back(FontRun{c.run_lengths[i], i % 2 == 0 ? WRAP_SANS : WRAP_MONO});
     auto wrapped = cache.layout_wrapped_line(c.text, px(10.0f), runs, px(c.width), c.max_lines);
-    std::vector<WrapBoundary> boundaries(wrapped->wrap_boundaries.begin(), wrapped->wrap_boundaries.end());
-    EXPECT_EQ(boundaries, c.expected);
+    EXPECT_EQ(boundaries_of(*wrapped), c.expected);
     EXPECT_EQ(wrapped->wrap_width, px(c.width));
 }
 
@@ -92,42 +100,86 @@
     EXPECT_EQ(wrapped->unwrapped_layout->width, px(55.0f));
 }
 
-TEST(WrappedLineCache, SharesTheShapedLineAndCachesEachWrap) {
-    auto platform = std::make_shared<ScriptedTextSystem>();
-    LineLayoutCache cache(platform);
-    std::vector<FontRun> runs{{19, WRAP_SANS}};
-    std::string_view text = "aaaa bbbb cccc dddd";
-    auto narrow = cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), std::nullopt);
-    auto wide = cache.layout_wrapped_line(text, px(10.0f), runs, px(50.0f), std::nullopt);
+class WrappedLineCache : public testing::Test {
+protected:
+    // FOUR_WORDS at size 10 in one run.
+    std::shared_ptr<const WrappedLineLayout> wrap(std::optional<Pixels> width,
+                                                  std::optional<std::size_t> max_lines = std::nullopt) {
+        return cache.layout_wrapped_line(FOUR_WORDS, px(10.0f), runs, width, max_lines);
+    }
+
+    std::shared_ptr<ScriptedTextSystem> platform = std::make_shared<ScriptedTextSystem>();
+    LineLayoutCache cache{platform};
+    std::vector<FontRun> runs{{FOUR_WORDS.size(), WRAP_SANS}};
+};
+
+TEST_F(WrappedLineCache, SharesTheShapedLineAndCachesEachWrap) {
+    auto narrow = wrap(px(25.0f));
+    auto wide = wrap(px(50.0f));
     EXPECT_EQ(narrow->unwrapped_layout, wide->unwrapped_layout);
     EXPECT_EQ(platform->layout_line_calls(), 1);
     EXPECT_EQ(wide->wrap_boundaries.size(), 1u);
-    EXPECT_EQ(cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), std::nullopt), narrow);
+    EXPECT_EQ(wrap(px(25.0f)), narrow);
     EXPECT_EQ(cache.layout_index().wrapped_lines_index, 3u);
 
     cache.finish_frame();
-    EXPECT_EQ(cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), std::nullopt), narrow);
+    EXPECT_EQ(wrap(px(25.0f)), narrow);
+    // A width first asked for in this frame wraps the line shaped in the last one.
+    EXPECT_EQ(wrap(px(75.0f))->unwrapped_layout, narrow->unwrapped_layout);
     EXPECT_EQ(platform->layout_line_calls(), 1);
 }
 
-TEST(WrappedLineCache, AnswersEachLineLimitWithItsOwnBoundaries) {
-    auto platform = std::make_shared<ScriptedTextSystem>();
-    LineLayoutCache cache(platform);
-    std::vector<FontRun> runs{{19, WRAP_SANS}};
-    std::string_view text = "aaaa bbbb cccc dddd";
-    auto limited = cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), 2);
-    auto unlimited = cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), std::nullopt);
-    auto single = cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), 1);
+TEST_F(WrappedLineCache, KeepsFontSizesAndRunsApart) {
+    auto plain = wrap(px(25.0f));
+    // At size 5 two words with their spaces are exactly 25 px.
+    auto small = cache.layout_wrapped_line(FOUR_WORDS, px(5.0f), runs, px(25.0f), std::nullopt);
+    EXPECT_EQ(boundaries_of(*small), (std::vector<WrapBoundary>{{0, 10}}));
+    // The same breaks as in one run, named by the run they fall in.
+    std::vector<FontRun> split{{10, WRAP_SANS}, {9, WRAP_MONO}};
+    auto mixed = cache.layout_wrapped_line(FOUR_WORDS, px(10.0f), split, px(25.0f), std::nullopt);
+    EXPECT_EQ(boundaries_of(*mixed), (std::vector<WrapBoundary>{{0, 5}, {1, 0}, {1, 5}}));
+    EXPECT_EQ(wrap(px(25.0f)), plain);
+    EXPECT_EQ(platform->layout_line_calls(), 3);
+}
+
+TEST_F(WrappedLineCache, AnswersEachLineLimitWithItsOwnBoundaries) {
+    auto limited = wrap(px(25.0f), 2);
+    auto unlimited = wrap(px(25.0f));
+    auto single = wrap(px(25.0f), 1);
     EXPECT_EQ(limited->wrap_boundaries.size(), 1u);
     EXPECT_EQ(unlimited->wrap_boundaries.size(), 3u);
     EXPECT_EQ(single->wrap_boundaries.size(), 0u);
     // Same answers from the next frame.
     cache.finish_frame();
-    EXPECT_EQ(cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), std::nullopt), unlimited);
-    EXPECT_EQ(cache.layout_wrapped_line(text, px(10.0f), runs, px(25.0f), 2), limited);
+    EXPECT_EQ(wrap(px(25.0f)), unlimited);
+    EXPECT_EQ(wrap(px(25.0f), 2), limited);
+    EXPECT_EQ(wrap(px(25.0f), 1), single);
     // Without a width the limit changes nothing, so it does not split the entry.
-    auto plain = cache.layout_wrapped_line(text, px(10.0f), runs, std::nullopt, 2);
-    EXPECT_EQ(cache.layout_wrapped_line(text, px(10.0f), runs, std::nullopt, std::nullopt), plain);
+    auto plain = wrap(std::nullopt, 2);
+    EXPECT_EQ(wrap(std::nullopt), plain);
+}
+
+TEST_F(WrappedLineCache, ForgetsAWrapNotUsedForAWholeFrame) {
+    auto first = wrap(px(25.0f));
+    cache.finish_frame();
+    cache.finish_frame();
+    // `first` is still held, so a new layout cannot take its address.
+    auto again = wrap(px(25.0f));
+    EXPECT_NE(again, first);
+    EXPECT_EQ(boundaries_of(*again), boundaries_of(*first));
+    EXPECT_EQ(platform->layout_line_calls(), 2);
+}
+
+TEST_F(WrappedLineCache, CarriesOverOnlyTheWrapsOfTheReusedRange) {
+    auto narrow = wrap(px(25.0f));
+    LineLayoutIndex start = cache.layout_index();
+    auto wide = wrap(px(50.0f));
+    LineLayoutIndex end = cache.layout_index();
+    cache.finish_frame();
+    cache.reuse_layouts(start, end);
+    cache.finish_frame();
+    EXPECT_EQ(wrap(px(50.0f)), wide);
+    EXPECT_NE(wrap(px(25.0f)), narrow);
 }
 
 }  // namespace
